The loop panel check box gives no feedback about the button itself. A disabled one is painted exactly like one that works, so a user clicks it and cannot tell why nothing happens. Holding the mouse button down on it changes nothing on screen either, so a press only shows once the flag has changed.

A disabled check box should look faded, title and glyph alike. While it is held down, its glyph should look different from its resting look, both ticked and empty. An enabled check box at rest must look as it does today, and the layout must not move.

The painting code makes one decision: it reads the bound flag and draws either the ticked symbol in `look_.accent` or an outlined box in `look_.text`. The title is always drawn in `look_.text`. Neither `isDown()` nor `isEnabled()` is consulted there, so a disabled or held button produces the same pixels as an idle one. This matters more here than for a styled push button, because this widget paints everything itself and no Qt style adds a pressed or disabled look on its behalf.

The flag is the wrong place to look for this information. The comment at the top of the file says that the button's two-state value lives in the binding and that a click only writes the negated flag. Being held or being disabled is different, because both belong to the widget, and `QAbstractButton` already tracks them. I therefore read them directly in `paintEvent` and leave the binding alone.

Repainting needs no new connection. `QAbstractButton` schedules an update when its down state changes, including when the pointer is dragged off the button and back during a press, and `QWidget` updates itself when its enabled state changes. `observed_.run` only follows observable properties, and these two states are not observable properties. I read both just before the run and say so in a comment, so that nobody later expects the observation to cover them.

For the disabled look I keep 0.4 of the alpha of both colours. `withOpacity` from the view kit multiplies the alpha the colour already has, so a theme colour that is partly transparent stays proportionally fainter and does not jump to a fixed alpha. A small helper, `lookInState`, takes the look by value and fades its `text` and `accent` only when the widget is disabled. Calling `painter.setOpacity` would also fade everything, but it would leave state on the painter that later drawing has to remember. The disabled group of a `QPalette` is no help, since the colours come from `Look`.

The pressed look has to work for both glyphs. The ticked box is a solid area, so drawing it at 0.65 of the accent's alpha is easy to see. The empty box is only a thin line, and fading a line of about one point would be weak feedback, so I double its width instead. The box stays empty and stays in the text colour, which keeps it clearly distinct from the ticked state while the flag is still off. I considered filling it with a pale accent, but that would suggest the flag has already changed. A hover effect is left out, because nothing about the missing press and disabled feedback needs it.

The wider line must not spill out of the glyph's square or make the box appear to grow. The present code insets the frame by `side * 0.05 + 0.5` and strokes it with `std::max(1.0, side * 0.09)`. For a side of 13 that is an inset of 1.15 and a width of 1.17, so the outer edge of the stroke lies 0.565 inside the square. Doubling the width to 2.34 at the same inset would push that edge out to 0.02 beyond the square. I therefore add half of the extra width, 0.585, to the inset. The inset becomes 1.735, and the outer edge stays at 0.565.

The corner radius needs the same correction, because the stroked frame is now smaller. At a side of 13 the radius is 2.34 at rest and 1.755 when pressed, so the outer curve of the line stays where it was. For a very small side the result could drop below zero, but `addRoundedRect` then adds a plain rectangle, which is acceptable at a size where corners cannot be seen anyway. This arithmetic is enough to justify a helper, `paintEmptyBox`, which replaces the inline drawing in the else branch.

At rest and enabled, the extra width is zero, so the inset, radius and stroke width come out as they do now. `lookInState` returns the colours untouched, and the ticked symbol gets the plain accent. The glyph rectangle and the title position are still computed from the same values in every state, so nothing shifts during a press. With an opaque text colour, for example, the title of a disabled box now has an alpha of 0.4 where it has 1.0 today, while an enabled one keeps 1.0.

Two things are worth checking beyond these lines. `AudioEditorLoopPanel` builds one of these check boxes for its zero-crossing option, and whether that panel ever disables it still has to be checked; the faded look simply applies if it does. I also pass a partly transparent accent to `EditorIcons::paintSymbol`. The symbol is probably filled as a single path, in which case it fades evenly, but that deserves a look on screen.

A test can render the widget into an image and compare. An enabled widget at rest should match its current rendering for both flag values. After `setDown(true)` the glyph area should differ while the title area stays identical, and `setDown(false)` should bring back the first image. After `setEnabled(false)` both areas should be fainter. In the pressed empty case, the outermost painted pixels of the box should be in the same place as at rest, which pins the inward growth of the line.

@@ -3,7 +3,8 @@
  * itself. A click only writes the negated flag through the binding; painting reads the flag inside
  * the observed run, so the new look follows from the flag's change. The size hint and the painting
  * take their measures from the same helpers, which keeps the drawn title within the size asked
- * for.
+ * for. Being held down or disabled is the widget's own state, not the flag's: it changes the
+ * colours and the empty box's line, never the glyph's square or the title's place.
  */
 #include "ui/loop/LoopPanelCheckbox.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
+// How much of their alpha the title and the glyph keep while the check box is disabled.
+constexpr double disabledOpacity = 0.4;
+// How much of its alpha the ticked box keeps while the button is held down.
+constexpr double pressedOpacity = 0.65;
+// How many times wider the empty box's line is while the button is held down.
+constexpr double pressedLineScale = 2.0;
+
 // The glyph's size: the check box symbol in a font of fontSize + 2.
 double glyphPixelSize(double fontSize)
 {
     return fontSize + 2.0;
+}
+
+// The look as it is for an enabled check box, with both colours faded for a disabled one.
+LoopPanelCheckbox::Look lookInState(LoopPanelCheckbox::Look look, bool enabled)
+{
+    if (!enabled) {
+        look.text = withOpacity(look.text, disabledOpacity);
+        look.accent = withOpacity(look.accent, disabledOpacity);
+    }
+    return look;
+}
+
+// The empty box: the ticked box's outline, stroked, with a wider line while pressed.
+void paintEmptyBox(QPainter& painter, const QRectF& glyph, const QColor& color, bool pressed)
+{
+    const double side = glyph.width();
+    const double restingLine = std::max(1.0, side * 0.09);
+    const double line = pressed ? restingLine * pressedLineScale : restingLine;
+    // The line grows inwards only, so its outer edge and outer corners stay where they are at rest.
+    const double growth = (line - restingLine) / 2;
+    // For a side of 13 the resting inset is 1.15 and the stroke 1.17 wide, so the stroke's outer
+    // edge stays inside the glyph's square.
+    const double inset = side * 0.05 + 0.5 + growth;
+    const double radius = side * 0.18 - growth;
+    QPainterPath box;
+    box.addRoundedRect(glyph.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(box, pen(color, line));
 }
 
 QFont titleFont(double fontSize)
@@ -66,26 +101,22 @@
 {
     QPainter painter(this);
     prepareCanvas(painter);
+    // Neither state is an observed property: Qt itself asks for a repaint when one changes.
+    const bool pressed = isDown();
+    const Look look = lookInState(look_, isEnabled());
     observed_.run([&] {
         const bool on = on_.get();
         const double side = glyphSide();
         const QRectF glyph(0, (height() - side) / 2, side, side);
         if (on) {
             EditorIcons::paintSymbol(painter, EditorIcons::Symbol::checked, glyph, glyphPixelSize(look_.fontSize),
-                                     look_.accent);
+                                     pressed ? withOpacity(look.accent, pressedOpacity) : look.accent);
         } else {
-            // The empty box: the ticked box's outline, stroked.
-            QPainterPath box;
-            // For a side of 13 the inset is 1.15 and the stroke 1.17 wide, so the stroke's outer
-            // edge stays inside the glyph's square.
-            const double inset = side * 0.05 + 0.5;
-            const QRectF frame = glyph.adjusted(inset, inset, -inset, -inset);
-            box.addRoundedRect(frame, side * 0.18, side * 0.18);
-            painter.strokePath(box, pen(look_.text, std::max(1.0, side * 0.09)));
+            paintEmptyBox(painter, glyph, look.text, pressed);
         }
         const QFont face = titleFont(look_.fontSize);
         const double textTop = (height() - QFontMetricsF(face).height()) / 2;
-        drawTextAt(painter, QPointF(side + gap, textTop), text(), face, look_.text);
+        drawTextAt(painter, QPointF(side + gap, textTop), text(), face, look.text);
     });
 }
 
